The item reading tests never request a stop while a list text is being walked directly, and they ignore whether the walk reports that it finished. Cover a stop that arrives partway through a list, so that a cancelled read cannot silently deliver extra items or pass as complete.

The helper readFast wraps the items in a list answer, calls gsync::forEachItem and collects one description per item. It passes no stop token and discards the returned bool, so it checks only the error text and, through its callers, the descriptions. The function's contract is wider than that: it accepts a std::stop_token and returns false when a stop request ended the walk. A walk that ignored the token, or that returned true after being cut short, would go unnoticed here.

I prefer to give readFast an optional stopAfter count rather than stop from another thread after a delay. With a timed stop, the test could not know how many items to expect. When the stop is requested inside the callback for a chosen item, the position is exact and no second thread is needed. Extending the helper also means the stopped walk uses the same wrapping, describing and error check as a full one. The default of 0 never equals out.size() inside the callback, because the description is pushed before the comparison, so a call with two arguments still reads the whole text. Such calls now also check that the walk returns true.

Take a text with the items a, b and c. At present readFast can only return all three descriptions. With stopAfter at 1 it must return the description of a alone, and with 2 those of a and b; in both cases forEachItem must return false and leave the error empty. The expected values are the first entries of what readExact returns for the same text, so the test does not repeat the description format.

A stop requested during the last item is ambiguous: nothing remains to be skipped, and the contract does not clearly say whether the walk then counts as ended by the stop. The loop therefore ends before the full count, and the comment on readFast states that limit. The test also asserts that readExact yields three items, so the loop cannot pass by running zero times.

@@ -58,17 +58,25 @@
          (exception ? exception->seriesId + "@" + std::to_string(exception->day) : "-");
 }
 
-// Every item of a list text through the reader the loading uses.
-std::vector<std::string> readFast(const std::string& items, bool taskList) {
+// Every item of a list text through the reader the loading uses.  A stopAfter other than 0
+// requests a stop while the item of that number (from 1) is handled; it must not be the last one.
+std::vector<std::string> readFast(const std::string& items, bool taskList, std::size_t stopAfter = 0) {
   // The items are wrapped as the "items" array of an object, behind an unrelated "kind" member,
   // which is the shape the fast reader walks.
   std::string text = R"({"kind": "x", "items": [)" + items + "]}";
   std::string error;
   std::vector<std::string> out;
+  std::stop_source stop;
   // "t.txt" only names the file in an error message; every case here is valid JSON, so the error
   // must stay empty.
-  gsync::forEachItem(text, "t.txt", error,
-                     [&](const gsync::ItemFields& f) { out.push_back(describe(f, taskList)); });
+  const bool finished = gsync::forEachItem(
+      text, "t.txt", error,
+      [&](const gsync::ItemFields& f) {
+        out.push_back(describe(f, taskList));
+        if (out.size() == stopAfter) stop.request_stop();
+      },
+      stop.get_token());
+  EXPECT_EQ(finished, stopAfter == 0);
   EXPECT_EQ(error, "");
   return out;
 }
@@ -127,6 +135,18 @@
   }
 }
 
+TEST(ItemReading, AStopRequestEndsTheWalkAfterTheCurrentItem) {
+  const std::string items = R"({"id": "a", "summary": "하나"}, {"id": "b"}, {"id": "c"})";
+  const std::vector<std::string> all = readExact(items, false);
+  ASSERT_EQ(all.size(), 3u);
+  for (std::size_t count = 1; count < all.size(); ++count) {
+    SCOPED_TRACE(count);
+    // The items up to the stop are delivered whole, and none after it.
+    EXPECT_EQ(readFast(items, false, count),
+              std::vector<std::string>(all.begin(), all.begin() + count));
+  }
+}
+
 TEST(ItemReading, ATextTheFastReaderRefusesIsReadByTheExactOne) {
   // An integer beyond 64 bits: the exact parser reads it as a number.
   std::string text = R"({"items": [{"id": "big", "sequence": 123456789012345678901234567890}]})";
